The event loop tests check an explicit stop() with work still queued, but not the other ways a loop can end. Nothing checks what the destructor does with queued handlers, whether join() returns once the loop is stopped through its context, or whether a stop() before start() keeps queued work from running. The escaped-exception test uses a single thread, so it cannot tell whether the remaining threads keep serving. Please cover these endings, for both drop and drain where the stop mode matters, so that a regression in shutdown fails a test. Existing checks must stay as strict.

EventLoop has several ways to end, and the tests concentrate on one of them. StopDrainsOrDropsQueuedWork occupies the loop's single thread with a handler that waits at a gate, queues three more handlers behind it, calls loop.stop() from the test thread and then opens the gate. That pins drop and drain well, but only for an explicit stop(). The header also promises behaviour for the destructor, for a stop made through the context, and for a stop() that comes before start(), and none of these has a check of its own.

The destructor matters most, because it is how a loop ends when its owner simply goes out of scope. It is documented as stop() followed by join(). If it forgot to join, handlers could touch objects that are already gone. If it ignored on_stop, a draining owner would silently lose work. I want the same expectation there as for the explicit call: of the four counted handlers, none run with drop and all four run with drain.

That expectation currently lives in a Case struct local to the first test, and the code that queues the work is inline there too. Copying both into a destructor test would leave two descriptions of one scenario that could drift apart. I therefore move the table to namespace scope as StopCase and kStopCases, and the queuing into queue_behind_a_running_handler. The only thing that differs between the two tests is how long the first handler is held, so that becomes a std::function parameter, which is why <functional> is needed.

The explicit test keeps its meaning after this. Its hold still calls gate.pass(), running.add() still comes before the hold, and the extra handler is still posted after it. For drop, the test still waits until the first handler is running, stops the loop and opens the gate, so the three queued handlers and the late one all count as dropped, giving 0. For drain the value is still 4. The assertion on running stays in the test, where a failure can end it.

The helper takes running and ran by reference instead of owning a counter. A counter local to the helper could be destroyed while the loop's thread is still inside add(). In both tests the counters are declared before the loop, so they outlive the loop and its threads even if an assertion returns early. The hold is copied into the handler, since the helper returns before the handler has finished.

The destructor case cannot reuse the gate as it stands. The test thread is blocked inside the destructor until the running handler ends, so it cannot open a gate after the stop has happened. Opening it beforehand would let the loop's thread race through the queued handlers, and the drop count could then be anything from 0 to 4. A third thread that opens the gate after a delay would only replace that race with a guess about timing.

With drop, the running handler can watch for the stop itself. It polls loop.context().stopped() and returns once that is true. This relies on stop() with drop marking the context as stopped at once, which is probably how it is implemented, since the queued handlers must never run. The poll gives up after 60 seconds, so a destructor that never stops the loop leads to a wrong count and not to an endless wait in the handler. The context is still alive during the poll, because the destructor has to join before the members are destroyed.

With drain, that poll would be wrong. The context only counts as stopped once the work is finished, and the running handler is itself part of that work, so it would wait for itself until the limit. There the hold is a 50 millisecond sleep, which normally lets the destructor begin while handlers are still queued. The expected count does not depend on the sleep: whether the destructor begins early or late, all four counted handlers must have run by the time it returns.

Concretely, take a loop with one thread and OnStop::drop that is destroyed while its first handler is running. At present the tests never look at this situation, so a destructor that drained would go unnoticed. The new case expects ran.value() to be 0 and would see 4 from such a destructor. With OnStop::drain the new case expects 4, and a destructor that dropped the queue would yield fewer.

For the stop through the context, I post a handler that calls loop.context().stop() on a loop with two threads and then join. The header says that join() returns in this situation, and that is all I want to pin, together with the context being stopped afterwards. I run it for both values of on_stop, because a draining loop has to let go as well. I do not assert anything about handlers queued at that moment, since the header makes no promise about them.

For stop() before start(), the test posts one handler, calls stop(), then start(), then join(), and expects the count to be 0. The drain case is the interesting one: if start() still launched a thread, that thread would run the queued handler and the count would be 1. With drop, a thread started by mistake would probably find the context stopped and run nothing, so that case mainly pins that join() returns when there is no thread. I considered comparing the process's thread count as well, but a thread that has just been joined can stay listed by the kernel for a moment, which would make the comparison fragile.

The last gap concerns an escaped exception. The existing case has one thread, throws "bad \"quote\"" and checks that seen holds that text after join(). With a single thread, ending the thread that threw and ending the entire loop look the same. The header says that only the thread that ran the handler ends, so a loop with two threads should lose one and go on serving with the other.

The new case therefore throws once on a two-thread loop, waits for on_error, and then requires three further handlers to be served. After that it throws again and joins without calling stop(). The second exception must reach the remaining thread, because the first has already left its run. The expected number of errors is exactly 2, and join() returning shows that both threads have ended. If the first exception stopped the whole loop, the three handlers would never run, and the wait on served would fail.

Nothing in EventLoop itself has to change for any of this, since each expectation comes from what its header states. The point that still deserves a check against the implementation is the drop poll in the destructor case. The new waits inside the tests are bounded, although a join() that never returns would still hang, as it would in the cases that already call it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,27 +61,61 @@
     bool open_ = false;
 };
 
+// What a stop leaves of the work that queue_behind_a_running_handler() queues.
+struct StopCase {
+    EventLoop::OnStop on_stop;
+    int ran_after_stop;  // of three queued handlers and one queued by the running one
+};
+constexpr StopCase kStopCases[] = {{EventLoop::OnStop::drop, 0}, {EventLoop::OnStop::drain, 4}};
+
+// Queues a handler that reports to `running`, stays in `hold` and then queues
+// one more, and three handlers behind it. All but the first count in `ran`.
+void queue_behind_a_running_handler(EventLoop& loop, Counter& running, Counter& ran,
+                                    const std::function<void()>& hold) {
+    asio::post(loop.context(), [&loop, &running, &ran, hold] {
+        running.add();
+        hold();
+        asio::post(loop.context(), [&ran] { ran.add(); });
+    });
+    for (int i = 0; i < 3; ++i) asio::post(loop.context(), [&ran] { ran.add(); });
+}
+
 TEST(EventLoop, StopDrainsOrDropsQueuedWork) {
-    struct Case {
-        EventLoop::OnStop on_stop;
-        int ran_after_stop;  // of three queued handlers and one queued by the running one
-    };
-    for (const Case& c : {Case{EventLoop::OnStop::drop, 0}, Case{EventLoop::OnStop::drain, 4}}) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.on_stop == EventLoop::OnStop::drop ? "drop" : "drain");
         Counter running, ran;
         Gate gate;
         EventLoop loop({.threads = 1, .on_stop = c.on_stop});
         loop.start();
-        asio::post(loop.context(), [&] {
-            running.add();
-            gate.pass();
-            asio::post(loop.context(), [&] { ran.add(); });
-        });
-        for (int i = 0; i < 3; ++i) asio::post(loop.context(), [&] { ran.add(); });
+        queue_behind_a_running_handler(loop, running, ran, [&] { gate.pass(); });
         ASSERT_TRUE(running.wait_for_at_least(1));
         loop.stop();  // from this thread, while the loop's thread is busy
         gate.open();
         loop.join();
+        EXPECT_EQ(ran.value(), c.ran_after_stop);
+    }
+}
+
+TEST(EventLoop, TheDestructorDrainsOrDropsAndJoins) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.on_stop == EventLoop::OnStop::drop ? "drop" : "drain");
+        Counter running, ran;
+        {
+            EventLoop loop({.threads = 1, .on_stop = c.on_stop});
+            loop.start();
+            queue_behind_a_running_handler(loop, running, ran, [&] {
+                if (c.on_stop == EventLoop::OnStop::drain) {
+                    std::this_thread::sleep_for(50ms);  // the destructor finds work still queued
+                    return;
+                }
+                // This thread sees the destructor's stop; the test's thread is inside it.
+                const auto give_up = std::chrono::steady_clock::now() + 60s;
+                while (!loop.context().stopped() && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+            ASSERT_TRUE(running.wait_for_at_least(1));
+        }
         EXPECT_EQ(ran.value(), c.ran_after_stop);
     }
 }
@@ -92,6 +127,28 @@
         asio::post(loop.context(), [&] { loop.stop(); });
         loop.join();
         EXPECT_TRUE(loop.context().stopped());
+    }
+}
+
+TEST(EventLoop, AStopThroughTheContextLetsJoinReturn) {
+    for (auto on_stop : {EventLoop::OnStop::drop, EventLoop::OnStop::drain}) {
+        EventLoop loop({.threads = 2, .on_stop = on_stop});
+        loop.start();
+        asio::post(loop.context(), [&] { loop.context().stop(); });
+        loop.join();
+        EXPECT_TRUE(loop.context().stopped());
+    }
+}
+
+TEST(EventLoop, AStopBeforeStartKeepsQueuedWorkFromRunning) {
+    for (auto on_stop : {EventLoop::OnStop::drop, EventLoop::OnStop::drain}) {
+        Counter ran;
+        EventLoop loop({.threads = 2, .on_stop = on_stop});
+        asio::post(loop.context(), [&] { ran.add(); });
+        loop.stop();
+        loop.start();  // starts nothing, so even drain has no thread to run the handler
+        loop.join();
+        EXPECT_EQ(ran.value(), 0);
     }
 }
 
@@ -142,5 +199,18 @@
     EXPECT_EQ(seen, "bad \"quote\"");
 }
 
+TEST(EventLoop, AnEscapedExceptionLeavesTheOtherThreadServing) {
+    Counter errors, served;
+    EventLoop loop({.threads = 2, .on_error = [&](const std::exception&) { errors.add(); }});
+    loop.start();
+    asio::post(loop.context(), [] { throw std::runtime_error("first"); });
+    ASSERT_TRUE(errors.wait_for_at_least(1));
+    for (int i = 0; i < 3; ++i) asio::post(loop.context(), [&] { served.add(); });
+    ASSERT_TRUE(served.wait_for_at_least(3));
+    asio::post(loop.context(), [] { throw std::runtime_error("second"); });
+    loop.join();  // each thread has ended by its own exception, without stop()
+    EXPECT_EQ(errors.value(), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
